The deflate tests confirm that zlib inflates the streams back, but they barely look at how those streams are built. `GivesBackEveryKindOfData` promises stored and coded blocks in one stream without checking that both occur, and the 300000 zeros are measured for size but never inflated. The tests should establish which kinds of block the sample data produces, that a coded block uses codes of its own and is smaller than its bytes, that runs of many consecutive lengths survive, and that repeats farther back than one byte stay unshortened. Otherwise the documented format can drift unnoticed.

`deflate_runs` promises more than a valid zlib stream. Its header says that each block has Huffman codes made for it, that a block which those codes would not make smaller is stored, and that matches reach back only to the byte before. The table test inflates the stream with zlib and bounds its size, so an encoder could break all three promises and still pass as long as the data comes back and the result is small enough.

The comment above `GivesBackEveryKindOfData` shows the gap best. It says the data covers stored and coded blocks in one stream, and the mixed case is clearly built for that, with 70000 bytes of noise followed by a run and by filtered rows. No check confirms it. If the encoder ever coded the noise together with the rows, the case would go on passing while no longer testing what it is there for.

A second gap sits at the end of the same test. The 300000 zeros are deflated and the stream must stay below 1000 bytes, but nothing inflates it. A stream that loses part of the run would be short as well, so a size check alone even favours that mistake. The zeros belong in the table, where every entry is inflated and compared, and the size check at the end can use the same data.

To check the blocks I need to see their borders. I could write a small deflate reader in the test, with bit input, code length decoding and canonical codes. That would also show each match distance, but it amounts to a second implementation of the format, and a mistake in it would look like a mistake in the encoder. zlib is already used here, and its `Z_BLOCK` mode stops after the zlib header and again after each block, which is enough for the block checks.

At such a stop, the low three bits of `data_type` give the number of unused bits in the last byte read, 128 marks a block border, and 64 says that the final block has been reached. The next block's three header bits may therefore straddle two bytes. `blocks_of` joins the remaining high bits of `next_in[-1]` with `next_in[0]` shifted left by the unused count. With 0 unused bits the previous byte is shifted right by 8 and contributes nothing, which is the situation right after the two-byte zlib header. Reading `next_in[0]` is safe because the loop requires input to be left.

The loop ends when 64 is set, so the bits after the final block, which lead into the Adler-32, are never mistaken for a block header. One more call with `Z_FINISH` must then return `Z_STREAM_END`, so a broken stream fails there instead of yielding a short list in silence. Each block records its type, the bytes it inflates to and the bits it takes in the stream, including its own header.

The helper deserves a check against a known stream, and `StoresBytesThatWouldNotShrink` already spells one out byte by byte. Its stored block has one byte of header and padding, four bytes of length and complement, and 256 bytes of data. `blocks_of` has to report one block of type 0, 256 data bytes and 261 times 8, or 2088, stream bits. If the counting of whole bytes were wrong, this simple case would show it before the larger data confuses matters.

In the table, each case now lists the block types its stream must contain. I treat this as a minimum and not as the exact set, because the last block of the filtered rows could in principle be so short that storing it is right. The mixed case lists both types, which turns the claim in the comment into a check. That relies on blocks being small enough for one to lie wholly within the first 70000 bytes; the comment's own claim makes that probable, and a stored deflate block cannot hold more than 65535 bytes in any case.

The small inputs can be settled by counting. For `{7, 7, 9}`, the data is 24 bits. A dynamic block needs 3 bits of header, 14 bits of counts and at least four code length codes of 3 bits, which makes 29 bits before a single symbol is written, so the block must be stored. Today the case passes with any valid stream of up to 19 bytes, because the bound is 3 plus 0 plus 16; with the new expectation it also has to contain a stored block. One byte is stored for the same reason, and 1000 zeros must be coded.

For blocks that are not stored, I check that the type is 2, since type 1 would mean the fixed codes and not codes made for the block, and that the stream bits are fewer than eight times the data bytes. Blocks holding no data are exempt. Empty input has no bytes that codes could shrink, and the case called "nothing" is there to show that the stream inflates to nothing, so it lists no type. I don't want to pin the form of an empty block when nothing depends on it.

Run lengths also merit a systematic case. The filtered rows draw theirs at random with `engine() % 600`, so whether a given length turns up depends on the seed. The length codes of deflate have extra bits and a special code for 258, and mistakes there affect single lengths. A run of each length from 1 to 600, with the byte changing from one run to the next, covers every match length from 3 to 258 that the encoder may choose and also the way it splits longer runs. That is 180300 bytes, comparable with the rows.

zlib's block stops do not reveal the distance of a match, so that promise needs data where the difference shows in the size. The 256 byte values in order, repeated up to 65536 bytes, contain no two equal neighbours, and their frequencies are level. Neither runs nor codes help, so the stream should be no smaller than 65536 bytes. An encoder that looks 256 bytes back would reduce it to a few hundred bytes. The test asks only for a size of at least the data's, so it does not depend on where the encoder puts its block borders, and it inflates the stream too.

That last test does pin a limitation, which would be odd for a general compressor. Here the header gives it as the reason for the encoder's speed, so a change to it ought to be deliberate and come with a new description. I would rather have a test fail at that moment than let the documentation go stale.

The existing checks keep their bounds, and the random generator is drawn from in the same order, because the new data is computed without it. `zeros` only moves ahead of the table so that both uses share it. The file gains `<algorithm>` for `std::any_of`, which also covers the `std::min` already used for the rows. What remains to be confirmed by running the tests is the mixed case, the only expectation that rests on the encoder's block size.

@@ -1,6 +1,7 @@
 #include "tools/libraries/picture_io/run_length_deflate.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <zlib.h>
@@ -17,6 +18,48 @@
     EXPECT_EQ(status, Z_OK) << "zlib refuses the stream";
     data.resize(data_size);
     return data;
+}
+
+// The types of deflate block (BTYPE in RFC 1951) that the encoder makes.
+constexpr int stored_block = 0;
+constexpr int dynamic_block = 2;
+
+struct Block {
+    int type;
+    std::size_t data_size;    // bytes, inflated
+    std::size_t stream_bits;  // the block's own header included
+};
+
+// The deflate blocks of a zlib stream that holds `size` bytes, as zlib steps
+// through them.
+std::vector<Block> blocks_of(const Bytes& stream, std::size_t size) {
+    Bytes data(size + 1);
+    z_stream zlib = {};
+    zlib.next_in = const_cast<Bytef*>(stream.data());
+    zlib.avail_in = static_cast<uInt>(stream.size());
+    zlib.next_out = data.data();
+    zlib.avail_out = static_cast<uInt>(data.size());
+    if (inflateInit(&zlib) != Z_OK) {
+        ADD_FAILURE() << "zlib does not start";
+        return {};
+    }
+    // Z_BLOCK stops after the zlib header and after each block. data_type
+    // then holds the count of unused bits in the last byte read, plus 64 in
+    // the final block, plus 128 at a block's border.
+    const auto bits_read = [&zlib] { return static_cast<std::size_t>(zlib.total_in) * 8 - (zlib.data_type & 7); };
+    std::vector<Block> blocks;
+    int status = inflate(&zlib, Z_BLOCK);
+    while (status == Z_OK && (zlib.data_type & (64 | 128)) == 128 && zlib.avail_in > 0) {
+        const int unused = zlib.data_type & 7;
+        const int header = (zlib.next_in[-1] >> (8 - unused)) | (zlib.next_in[0] << unused);
+        const std::size_t first_bit = bits_read();
+        const std::size_t first_byte = zlib.total_out;
+        status = inflate(&zlib, Z_BLOCK);
+        blocks.push_back({(header >> 1) & 3, zlib.total_out - first_byte, bits_read() - first_bit});
+    }
+    EXPECT_EQ(inflate(&zlib, Z_FINISH), Z_STREAM_END) << "the stream does not end after its final block";
+    inflateEnd(&zlib);
+    return blocks;
 }
 
 double kraft_sum(const std::vector<std::uint8_t>& lengths) {
@@ -88,11 +131,17 @@
     tools::deflate_runs(data, stream);
     EXPECT_EQ(stream.front(), 0xEE) << "what the output held is kept";
     EXPECT_EQ(Bytes(stream.begin() + 1, stream.end()), expected);
+    const std::vector<Block> blocks = blocks_of(expected, data.size());
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].type, stored_block);
+    EXPECT_EQ(blocks[0].data_size, 256u);
+    EXPECT_EQ(blocks[0].stream_bits, (1u + 4u + 256u) * 8u);
 }
 
 // Whatever the data, zlib inflates the stream back to it: literals, runs
 // longer than one match, runs across the blocks' borders, and stored and
-// coded blocks in one stream.
+// coded blocks in one stream. A block with bytes in it is stored, or has codes
+// of its own that make it smaller than those bytes.
 TEST(DeflateRuns, GivesBackEveryKindOfData) {
     std::mt19937 engine(11);
     const auto noise = [&engine](std::size_t size) {
@@ -117,6 +166,12 @@
         }
         return bytes;
     };
+    // A run of each length from 1 to 600, of another byte than the run before.
+    Bytes runs;
+    for (std::size_t length = 1; length <= 600; ++length) {
+        runs.insert(runs.end(), length, static_cast<std::uint8_t>(length));
+    }
+    const Bytes zeros(300000, 0);
     Bytes mixed = noise(70000);
     mixed.resize(mixed.size() + 1000, 0x55);
     const Bytes rows = filtered_rows(300000);
@@ -124,15 +179,18 @@
     struct Case {
         std::string name;
         Bytes data;
+        std::vector<int> block_types;  // that the stream must hold, among others
     };
     const Case cases[] = {
-        {"nothing", {}},
-        {"one byte", {0x42}},
-        {"a run from the second byte, longer than 258", Bytes(1000, 0)},
-        {"two bytes alike, too short for a run", {7, 7, 9}},
-        {"noise across several blocks", noise(100000)},
-        {"filtered rows", rows},
-        {"noise, a run and filtered rows", mixed},
+        {"nothing", {}, {}},
+        {"one byte", {0x42}, {stored_block}},
+        {"a run from the second byte, longer than 258", Bytes(1000, 0), {dynamic_block}},
+        {"two bytes alike, too short for a run", {7, 7, 9}, {stored_block}},
+        {"runs of every length up to 600", runs, {dynamic_block}},
+        {"one run of 300000 zeros", zeros, {dynamic_block}},
+        {"noise across several blocks", noise(100000), {stored_block}},
+        {"filtered rows", rows, {dynamic_block}},
+        {"noise, a run and filtered rows", mixed, {stored_block, dynamic_block}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -141,8 +199,19 @@
         EXPECT_EQ(inflated(stream, test.data.size()), test.data);
         // The worst case stores everything, at a few bytes a block.
         EXPECT_LE(stream.size(), test.data.size() + test.data.size() / 1000 + 16);
-    }
-    Bytes zeros(300000, 0);
+        const std::vector<Block> blocks = blocks_of(stream, test.data.size());
+        for (int type : test.block_types) {
+            const auto has_type = [type](const Block& block) { return block.type == type; };
+            EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(), has_type)) << "no block of type " << type;
+        }
+        for (const Block& block : blocks) {
+            // An empty block has no bytes that codes could make smaller.
+            if (block.type != stored_block && block.data_size > 0) {
+                EXPECT_EQ(block.type, dynamic_block) << "a block is coded with codes not made for it";
+                EXPECT_LT(block.stream_bits, block.data_size * 8) << "a coded block should have been stored";
+            }
+        }
+    }
     Bytes stream;
     tools::deflate_runs(zeros, stream);
     EXPECT_LT(stream.size(), 1000u) << "runs of zeros take a few bits each";
@@ -151,4 +220,18 @@
     EXPECT_LT(rows_stream.size(), rows.size() / 2) << "small differences are coded in few bits";
 }
 
+// The 256 bytes in order, over and over, hold no run and no byte that stands
+// out by its frequency. Only matches 256 bytes back would shrink them, and the
+// encoder makes none farther back than the byte before.
+TEST(DeflateRuns, LooksForNoRepeatFartherBackThanTheByteBefore) {
+    Bytes data(65536);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(i);
+    }
+    Bytes stream;
+    tools::deflate_runs(data, stream);
+    EXPECT_EQ(inflated(stream, data.size()), data);
+    EXPECT_GE(stream.size(), data.size());
+}
+
 }  // namespace
